The pane menu says nothing when something is wrong with its own entries. An object name used twice, keys given to two entries, a separator caption without a readable pair, a lookup of an entry that does not exist, and a rename type read while none is checked all pass silently, and show up later as a command that misbehaves. We want a warning in the log for each of these cases. How a menu was built and which rename type the user picks should be available as debug detail, off by default. Menu behaviour and return values stay as they are.

The pane menu is held together by strings. Each entry is created from a name and a caption, and other code later finds it by that name. The separator commands go further, because the pair of strings to swap is read from the caption when the entry runs. A typing mistake in any of these strings compiles, builds a menu that looks right, and reports nothing. The need here is diagnostics: the menu knows enough at construction time to tell which of its strings are unusable.

The clearest case is the loop over `kSeparators`. It passes `s.name` and `s.caption` to `add` and ignores the result. `separatorFromCaption` documents that it returns an empty `from` when the caption holds no pair, and `replaceSeparator` documents that an empty `from` changes nothing. A broken caption therefore probably gives a menu entry that can be clicked and has no effect. I can call `separatorFromCaption` in the loop, since its header already reaches this file through the menu's own header, and so check the caption with the same parser that the command uses. A second check written here could disagree with that parser.

Two captions show the difference. For `SeparatorUnderscore1` the caption is `'_'  -->  '  '`, and the documented rule turns double blanks into one, so the pair is `_` and a single blank. Today the loop says nothing about that. With the change it produces a debug message with `"_"` and `" "`, which is useful because the caption displays two blanks. If someone typed the caption as `_ --> -` without quotes, the loop would still add the entry silently today. With the change `pair.from` is empty and a warning names the caption and the entry.

Names are the second case. `entry` uses `findChild`, which returns one match, so when two entries share a name one of them cannot be reached by name. `add` sets the object name without looking for an existing one, and so does the `type` lambda that makes the rename type entries. I check in both places, with one small helper that searches the whole menu, including submenus. The check has to run before the new entry gets its name, otherwise the entry would find itself and every name would look taken.

Keys are similar. `add` takes a key sequence and does not compare it with the keys of earlier entries. All entries with keys probably end up on the same list widget, and Qt treats a shortcut that two enabled actions share in one place as ambiguous and triggers neither. I therefore compare the new keys with the shortcut of every action already in the menu. Searching the actions themselves is better than searching `m_commands`, because that list need not hold every entry that has keys. Empty sequences are skipped, since most entries have no keys and would all match each other.

`entry` returns `nullptr` for an unknown name, and the declaration promises exactly that, so the return value has to stay. The separator command calls `text()` directly on the result, which means that a wrong name there ends in a null dereference with no hint about which name was asked for. A warning just before the null return puts the missing name in the log. An assertion would be stronger, but it would turn a documented result into an abort for any caller that asks in order to find out.

`renameType` returns `RenameType::File` both when File is checked and when no type is checked. The actions are in an exclusive group, so the second situation should be rare, but a programmatic `setChecked(false)` can probably produce it. It matters because the commands that use this value rename files on disc when it is File. I keep the fallback and add a warning when `m_file` is not checked at that point. The two earlier returns need nothing, because each of them already follows from a checked entry.

For the output I use a `QLoggingCategory` and not plain `qWarning`, so that the messages can be filtered separately from the rest of the program. Its default level is `QtInfoMsg`, which means that warnings appear and debug messages do not. Debug messages are then switched on with an ordinary logging rule. No setting of the program has to change, and a normal start with the present strings should stay quiet.

There are two panes, each with its own menu, and both menus carry the object name `PMList`. A message that printed only the name could not be assigned to a pane. I stream the menu pointer itself, which Qt prints as class, address and object name, so messages from the same menu can be grouped by address. The helpers take the top-level menu for the same reason, not the submenu that receives the entry.

The debug detail consists of one message per entry added through `add`, the pairs read from the separator captions, a summary when construction ends, and the rename type that is picked. For the last one I connect to `QActionGroup::triggered` and not to a toggle signal of each action. A switch of type toggles two actions but triggers only one, so each pick gives a single message. Picking the type that is already checked is also a pick, and I word the message accordingly. Since `setChecked` does not emit `triggered`, the summary states the starting type.

None of this alters what a caller receives. Every entry made through `add` is still created, named, disabled and stored in the same order, even when a check complains about it. I warn and carry on, because a menu with one bad entry is still more useful than no menu. The cost is a few searches over a small set of actions while a menu is built, and one extra null test in each lookup.

A test should pin down the cases that are reachable from outside. Calling `entry("NoSuchEntry")` should return null and give one warning that contains that name, which `QTest::ignoreMessage` can expect. Constructing a menu as it stands should give no warning, which also confirms that all six captions can be read. Triggering `OnlyList1` should still make `renameType` return `OnlyList`. The duplicate checks sit behind the private `add`, so they are best tried by hand with a temporarily repeated name or key.

@@ -5,13 +5,39 @@
  * entries come from one table, whose captions also carry the pair of strings to swap. The Rename
  * Type submenu is an exclusive group of three checkable entries, read by renameType. The Edit
  * ID3-tag entry is taken back out of m_commands, so it stays disabled while being the menu's
- * default entry.
+ * default entry. What is wrong with the entries (a name or keys used twice, a caption without a
+ * pair, an unknown name asked for, no rename type checked) is logged as a warning in the category
+ * lists.panemenu; how the menu was built and which rename type is picked is debug output there.
  */
 #include "lists/ui/panemenu.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Debug output is off by default; the logging rule "lists.panemenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaneMenu, "lists.panemenu", QtInfoMsg)
+
+// Warns when the menu already has an entry of this name: a lookup by name finds only one of them.
+// To be called before the new entry gets its name.
+void warnIfNameTaken(const QMenu* menu, const QString& name) {
+    if (menu->findChild<QAction*>(name))
+        qCWarning(lcPaneMenu) << menu << "already has an entry named" << name;
+}
+
+// Warns about each entry of the menu that already has these keys: shared keys are ambiguous on
+// the list the entries are added to, and then run neither entry.
+void warnIfKeysTaken(const QMenu* menu, const QString& name, const QKeySequence& keys) {
+    const QList<QAction*> entries = menu->findChildren<QAction*>();
+    for (const QAction* other : entries) {
+        if (other->shortcut() == keys)
+            qCWarning(lcPaneMenu) << menu << "gives the keys"
+                                  << keys.toString(QKeySequence::PortableText) << "to" << name
+                                  << "and to" << other->objectName();
+    }
+}
+
 // A separator entry: its object name, which is also its command's name, and its caption.
 struct Separator {
     const char* name;
@@ -64,15 +90,28 @@
     add(caseMenu, "lastWORDBIG1", "last WORD BIG");
     QMenu* separators = addMenu("Separator Change");
     separators->setObjectName("SeparatorChange1");
-    for (const Separator& s : kSeparators)
-        add(separators, s.name, s.caption);
+    for (const Separator& s : kSeparators) {
+        const QAction* a = add(separators, s.name, s.caption);
+        // The command reads its pair from this text; without a pair it would change nothing.
+        const SeparatorPair pair = separatorFromCaption(a->text());
+        if (pair.from.isEmpty())
+            qCWarning(lcPaneMenu) << this << "finds no separator pair in the caption" << a->text()
+                                  << "of" << s.name;
+        else
+            qCDebug(lcPaneMenu) << this << s.name << "changes" << pair.from << "to" << pair.to;
+    }
     separators->addSeparator();
     add(separators, "Custom1", "Custom");
     QMenu* types = addMenu("Rename Type");
     types->setObjectName("RenameType1");
     // A QActionGroup is exclusive by default, so checking one rename type unchecks the other two.
     auto* group = new QActionGroup(types);
+    // triggered comes once per pick, also when the picked type is already the checked one.
+    connect(group, &QActionGroup::triggered, this, [this](const QAction* picked) {
+        qCDebug(lcPaneMenu) << this << "rename type picked:" << picked->objectName();
+    });
     const auto type = [&](const char* name, const char* caption) {
+        warnIfNameTaken(this, QString::fromUtf8(name));
         QAction* a = types->addAction(caption);
         a->setObjectName(name);
         a->setCheckable(true);
@@ -94,12 +133,22 @@
     add(rating, "Down1", "Down",
         QKeySequence(QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Slash)));
     add(rating, "Reset1", "Reset");
+    qCDebug(lcPaneMenu) << this << "is built with" << m_commands.size()
+                        << "command entries, default entry" << edit->objectName()
+                        << "and rename type" << group->checkedAction()->objectName();
 }
 
 QAction* PaneMenu::add(QMenu* menu, const char* name, const char* caption,
                        const QKeySequence& keys) {
+    const QString entryName = QString::fromUtf8(name);
+    // Both checks come before the entry exists, so it cannot clash with itself.
+    warnIfNameTaken(this, entryName);
+    if (!keys.isEmpty())
+        warnIfKeysTaken(this, entryName, keys);
+    qCDebug(lcPaneMenu) << this << "adds" << entryName << "to" << menu->objectName()
+                        << "with the keys" << keys.toString(QKeySequence::PortableText);
     QAction* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(name);
+    a->setObjectName(entryName);
     a->setEnabled(false); // until its command is bound
     // An empty key sequence leaves the entry without a shortcut.
     if (!keys.isEmpty()) {
@@ -114,8 +163,11 @@
 
 QAction* PaneMenu::entry(const QString& name) const {
     // findChild searches all descendants, so entries in submenus are found too; an unknown name
-    // gives nullptr.
-    return findChild<QAction*>(name);
+    // gives nullptr and a warning, so that the log names the entry a caller missed.
+    QAction* a = findChild<QAction*>(name);
+    if (!a)
+        qCWarning(lcPaneMenu) << this << "has no entry named" << name;
+    return a;
 }
 
 // Checks Only List, then Directory, and otherwise falls back to File.
@@ -124,5 +176,8 @@
         return RenameType::OnlyList;
     if (m_directory->isChecked())
         return RenameType::Directory;
+    // With nothing checked File is still the answer, but then it is not the user's choice.
+    if (!m_file->isChecked())
+        qCWarning(lcPaneMenu) << this << "has no rename type checked, File is used";
     return RenameType::File;
 }
